The undo history tests look at too few states. They check the ends of a full history but not the shots between them, and they do not undo or redo through it. After a push that discards redo steps, they do not check that redo is off or that the older shots can still be restored. We want the tests to follow the history through mixed sequences of pushes, undos and redos, including past the twenty step limit, and check the step count, undo and redo availability and restored shot after each action. A mistake here loses a user's work.

The undo history is the one model in these tests whose answers depend on everything that happened before. A lookup can be checked with a few sample inputs, but a history goes wrong in combinations: a push after two undos, an undo after the oldest shot has been lost, a redo after a partial walk back. The present cases touch some of these combinations, but each one stops soon after it gets there.

KeepsTwentySteps shows this best. It pushes humps 1 to 25 and then checks that pnShots is 20, that slot 20 holds hump 5 and that slot 0 holds hump 25. Nothing is said about slots 1 to 19, and the test takes no step. If slot 7 held the wrong shot, or if stepBack refused to move after nineteen steps, these three checks would still pass. The promise in the test's name is that twenty steps can be undone, so the test should undo them.

The first test has a similar gap at its end. With hump 2 in force it pushes hump 9 and checks that pnShots falls by one, that slot 1 is hump 2 and that slot 0 is hump 9. Its comment says that humps 3 and 4 are no longer above hump 2, yet canRedo is not asked. Nor does the test step back from hump 9 to see what mRestoreShot gives.

There is also a small weakness just before that push. The two calls to stepBack ignore their results, and only a comment claims that hump 2 is in force at that point. I put both calls under ASSERT_TRUE and restore the shot, so that the claim becomes a check. If a step fails, the test then stops there instead of failing later with a confusing slot value.

More handwritten sequences alone would not solve the problem, because each expected value has to be worked out by hand and the interesting sequences are long. I prefer a small reference that states the rules in the simplest form: a vector of humps from oldest to newest, and the index of the one in force. A push cuts the vector after that index, appends the new hump and erases the front if more than twenty-one entries remain. Undo and redo move the index by one.

This reference is useful only if it does not resemble the class under test too closely. UndoHistory numbers its slots from the newest shot, with slot 0 at the top, while the reference grows at the end and counts from the oldest. An off-by-one error in one of them is therefore unlikely to be repeated in the other. I keep the reference to humps alone, because withHump already builds records that are told apart by that field.

The runner takes a string in which p pushes a fresh hump, u undoes and r redoes. It prepares the start state by pushing hump 1 and setting pnShots to 0, so that the first shot becomes the floor. After every action it compares pnShots, canUndo, canRedo and the hump that mRestoreShot delivers. The trace message contains the script up to the failing action, which is enough to reproduce a failure by hand.

Two limits on what the runner claims are deliberate. It compares slots only when nothing can be redone, because the existing slot checks are all made directly after a push, and I do not want to assume how slot counts while older shots are in force. It also leaves out a u or an r that the reference does not allow. The existing cases assert only successful steps, so what a refused step returns would still have to be checked. The availability flags are compared in those states anyway.

Take a full history as a worked example. The runner starts at hump 1, so twenty-five pushes bring it to hump 26 and leave humps 6 to 26. Five undos put hump 21 in force. The next push, hump 27, drops humps 22 to 26 and leaves humps 6 to 21 with 27 on top, which makes pnShots 16. The present cases never combine a full history with a push from below the top, so an error in that count would go unnoticed. The new runs expect 16 there, and 17 after one more push.

For short sequences I do not want to choose favourites. There are 3 to the power of 7, or 2187, strings of seven actions, and each is cheap to run, so all of them can be tried. Shorter sequences need no loop of their own, since the state is compared after each action and every shorter run is the beginning of a longer one. The loop returns after the first failing run, because one broken rule would otherwise fill the output with hundreds of similar messages.

Seven actions cannot reach the limit of twenty, so the limit needs its own runs. One makes exactly twenty pushes after the start state and walks back to it; another makes twenty-one, after which the start state is gone and the walk ends at hump 2. Then a history of twenty-five pushes is stepped back by every depth from 0 to 20, pushed twice, and walked down and up again. A last run repeats a mixture of pushes, undos and redos fifteen times, which carries it well past the limit.

I still sharpen the two handwritten tests, because they are easier to read than a script. In KeepsTwentySteps, slot i must hold hump 25 - i for every i from 0 to 20. Stepping back must then deliver humps 24 down to 5, with canUndo false at the end, and stepping forward must deliver 6 up to 25, with canRedo false at the end. Under the present checks slot 7 is not looked at; now it has to hold hump 18.

The first test gains the checks that belong to each of its stages. After stepping back to hump 1, redo must be available and pnShots must still be 1, since stepping moves the position and not the count. After hump 9 is pushed, redo must be off, slot 2 must be hump 1, and two undos must restore humps 2 and 1 before canUndo turns false. This follows from the count that the test already requires: pnShots is 3 before the push and 2 after it.

No program code has to change, and every existing expectation stays. The file needs three standard headers for std::size_t, std::string and std::vector, and its opening comment should mention the scripted comparison. The helpers go into the unnamed namespace beside withHump, so they cannot clash with anything in another test file. The limit of twenty is written into the reference on purpose: if somebody changes the depth of the history, these tests should ask whether that was intended.

@@ -2,7 +2,8 @@
  * Checks model pieces that need no window. The Palette is tested both ways between cells and
  * colours. UndoHistory keeps a stack of ImageParams shots, and mSetupPatternState maps a record to
  * control states. Settings are read and written through a QSettings file in a temporary folder.
- * Only the UndoHistory tests depend on call order: push, step, then mRestoreShot.
+ * Only the UndoHistory tests depend on call order: push, step, then mRestoreShot. Scripted runs
+ * also compare the history with a plain list after every action.
  */
 #include "io/settings.h"
 #include "main/palette.h"
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ombrix
 {
@@ -80,6 +85,82 @@
     p.pnHump = h;
     return p;
 }
+
+// The rules of an undo history in their plainest form: the humps from oldest to newest and the
+// index of the one in force. It begins with a single shot, the start state.
+class ReferenceHistory
+{
+public:
+    explicit ReferenceHistory(Integer start) : humps{start} {}
+
+    // Drops the shots above the one in force, then the oldest if more than kSteps lie beneath the
+    // new one.
+    void push(Integer hump)
+    {
+        humps.resize(at + 1);
+        humps.push_back(hump);
+        if (humps.size() > kSteps + 1)
+            humps.erase(humps.begin());
+        at = humps.size() - 1;
+    }
+    void back() { --at; }
+    void forward() { ++at; }
+
+    bool canUndo() const { return at > 0; }
+    bool canRedo() const { return at + 1 < humps.size(); }
+    Integer inForce() const { return humps[at]; }
+    Integer steps() const { return static_cast<Integer>(humps.size() - 1); }
+    // Counted from the newest shot, which is slot 0.
+    Integer slot(Integer i) const { return humps[humps.size() - 1 - static_cast<std::size_t>(i)]; }
+
+private:
+    static constexpr std::size_t kSteps = 20;
+    std::vector<Integer> humps;
+    std::size_t at = 0;
+};
+
+void expectMatches(UndoHistory& h, const ReferenceHistory& ref)
+{
+    EXPECT_EQ(h.pnShots, ref.steps());
+    EXPECT_EQ(h.canUndo(), ref.canUndo());
+    EXPECT_EQ(h.canRedo(), ref.canRedo());
+    ImageParams p;
+    h.mRestoreShot(p);
+    EXPECT_EQ(p.pnHump, ref.inForce());
+    // Slots are compared only while the newest shot is in force.
+    if (ref.canRedo())
+        return;
+    for (Integer i = 0; i <= ref.steps(); ++i)
+        EXPECT_EQ(h.slot(i).pnHump, ref.slot(i)) << "slot " << i;
+}
+
+// Runs one script on an UndoHistory and on the reference and compares them after every action.
+// 'p' pushes a shot with a new hump, 'u' undoes and 'r' redoes. A step that the reference does
+// not allow is left out.
+void expectSameAsReference(const std::string& script)
+{
+    Integer hump = 1;
+    UndoHistory h;
+    h.mPushShot(withHump(hump));
+    h.pnShots = 0; // the start state, as in the test below
+    ReferenceHistory ref(hump);
+    expectMatches(h, ref);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE("after " + script.substr(0, i + 1));
+        if (script[i] == 'p') {
+            ++hump;
+            h.mPushShot(withHump(hump));
+            ref.push(hump);
+        } else if (script[i] == 'u' && ref.canUndo()) {
+            ASSERT_TRUE(h.stepBack());
+            ref.back();
+        } else if (script[i] == 'r' && ref.canRedo()) {
+            ASSERT_TRUE(h.stepForward());
+            ref.forward();
+        }
+        expectMatches(h, ref);
+    }
+}
 } // namespace
 
 TEST(UndoHistory, UndoRedoAndDroppedRedoSteps)
@@ -93,21 +174,31 @@
     EXPECT_FALSE(h.canRedo());
     h.mPushShot(withHump(2));
     EXPECT_EQ(h.pnShots, 1);
+    EXPECT_TRUE(h.canUndo());
+    EXPECT_FALSE(h.canRedo());
     ImageParams p;
     // stepBack only moves the position. mRestoreShot then copies the shot in force into p.
     ASSERT_TRUE(h.stepBack());
     h.mRestoreShot(p);
     EXPECT_EQ(p.pnHump, 1);
+    EXPECT_EQ(h.pnShots, 1); // stepping moves the position, not the count
+    EXPECT_TRUE(h.canRedo());
     EXPECT_FALSE(h.canUndo());
     ASSERT_TRUE(h.stepForward());
     h.mRestoreShot(p);
     EXPECT_EQ(p.pnHump, 2);
+    EXPECT_TRUE(h.canUndo());
     EXPECT_FALSE(h.canRedo());
 
     h.mPushShot(withHump(3));
     h.mPushShot(withHump(4));
-    h.stepBack();
-    h.stepBack(); // in force: hump 2
+    EXPECT_EQ(h.pnShots, 3);
+    ASSERT_TRUE(h.stepBack());
+    ASSERT_TRUE(h.stepBack());
+    h.mRestoreShot(p);
+    EXPECT_EQ(p.pnHump, 2); // in force: hump 2
+    EXPECT_TRUE(h.canUndo());
+    EXPECT_TRUE(h.canRedo());
     const Integer before = h.pnShots;
     // Pushing while hump 2 is in force puts hump 9 at slot 0 with hump 2 beneath it in slot 1. The
     // later humps 3 and 4 are no longer above it.
@@ -115,6 +206,15 @@
     EXPECT_EQ(h.pnShots, before - 1);
     EXPECT_EQ(h.slot(1).pnHump, 2);
     EXPECT_EQ(h.slot(0).pnHump, 9);
+    EXPECT_EQ(h.slot(2).pnHump, 1);
+    EXPECT_FALSE(h.canRedo());
+    // Undoing from hump 9 leads through hump 2 to the start state.
+    for (const int hump : {2, 1}) {
+        ASSERT_TRUE(h.stepBack());
+        h.mRestoreShot(p);
+        EXPECT_EQ(p.pnHump, hump);
+    }
+    EXPECT_FALSE(h.canUndo());
 }
 
 TEST(UndoHistory, KeepsTwentySteps)
@@ -127,6 +227,54 @@
     EXPECT_EQ(h.pnShots, 20);
     EXPECT_EQ(h.slot(20).pnHump, 5);
     EXPECT_EQ(h.slot(0).pnHump, 25);
+    for (Integer i = 0; i <= 20; ++i)
+        EXPECT_EQ(h.slot(i).pnHump, 25 - i);
+
+    // All twenty steps can be undone and redone, one shot at a time.
+    ImageParams p;
+    for (Integer hump = 24; hump >= 5; --hump) {
+        ASSERT_TRUE(h.canUndo()) << hump;
+        ASSERT_TRUE(h.stepBack()) << hump;
+        h.mRestoreShot(p);
+        EXPECT_EQ(p.pnHump, hump);
+    }
+    EXPECT_FALSE(h.canUndo());
+    for (Integer hump = 6; hump <= 25; ++hump) {
+        ASSERT_TRUE(h.canRedo()) << hump;
+        ASSERT_TRUE(h.stepForward()) << hump;
+        h.mRestoreShot(p);
+        EXPECT_EQ(p.pnHump, hump);
+    }
+    EXPECT_FALSE(h.canRedo());
+}
+
+TEST(UndoHistory, FollowsTheReferenceInEveryShortRun)
+{
+    // The base 3 digits of n spell the run, so the 3^7 values of n give all runs of seven actions.
+    for (int n = 0; n < 2187; ++n) {
+        std::string run;
+        for (int rest = n; run.size() < 7; rest /= 3)
+            run += "pur"[rest % 3];
+        expectSameAsReference(run);
+        if (HasFailure()) // one failing run is enough to read
+            return;
+    }
+}
+
+TEST(UndoHistory, FollowsTheReferenceAtTheLimit)
+{
+    const std::string downAndUp = std::string(20, 'u') + std::string(20, 'r');
+    // Twenty pushes keep the start state in reach, and the next one loses it.
+    expectSameAsReference(std::string(20, 'p') + downAndUp);
+    expectSameAsReference(std::string(21, 'p') + downAndUp);
+    // Pushing from every depth of a full history.
+    for (std::size_t depth = 0; depth <= 20; ++depth)
+        expectSameAsReference(std::string(25, 'p') + std::string(depth, 'u') + "pp" + downAndUp);
+    // Each round leaves three more steps until the limit is reached.
+    std::string rounds;
+    for (int i = 0; i < 15; ++i)
+        rounds += "pppuurp";
+    expectSameAsReference(rounds + downAndUp);
 }
 
 TEST(PatternSetup, FollowsTheTableForEveryCase)
